The save dialog ignores which file type the user selects. With a filter such as "Text (*.txt *.md);;CSV (*.csv)", a name typed without an extension becomes a .txt file even when CSV is selected, so the file carries the wrong extension. The dialog also starts on the first type when the path it opens on is a .csv file, and returns to it after the user declines to replace a file.

The added extension should be the selected type's, or none if that type has none. The dialog should start on the first type listing the proposed name's extension, otherwise on the first type, and keep the user's selection when it reopens.

The cause sits at the top of saveFileName. It computes the extension once with defaultExtension(filter), from the whole filter string and before any dialog has opened. The selection in the type box only becomes known when the dialog returns, in ofn.nFilterIndex, and the present code never reads that field after the call. Whatever the user picks there affects the file list inside the dialog and nothing else.

Take the filter "Text (*.txt *.md);;CSV (*.csv)" and a user who selects CSV and types report in C:\data. defaultExtension finds the first "(*." in the string and yields txt, so the present code returns C:\data\report.txt. The caller receives a text name for something the user asked to have as CSV. With the extension taken from the selected type, the same input gives C:\data\report.csv, and the existence check and the replace question then concern that name too.

A second input fails in the other direction. With "Any (*.*);;Text (*.txt)" the first "(*." belongs to Any, whose extension reads as "*" and therefore counts as empty. A user who selects Text and types report gets report back without any extension today. Looking at the selected type alone gives report.txt, while selecting Any still leaves the name as typed.

The starting type has the same root. nFilterIndex is set to 1 in every round of the loop, so a dialog opened on C:\data\log.csv starts on Text, and the list does not offer the CSV files lying next to the proposed one. The reset also hurts after the replace question: a user who selects CSV, types report and answers No gets the dialog back with report in the name box but with Text selected. Once the extension depends on the type, that reset would silently turn the next attempt into a .txt file, so keeping the selection is part of the same change.

I considered setting lpstrDefExt and letting the dialog append the extension. The comment in saveFileName already explains why the code avoids this: the dialogs append at most three letters of a default extension, so json would be cut. The code adds the whole extension itself and asks about replacing the file under the complete name. I keep that arrangement and only correct which extension goes into it.

A hook procedure that follows changes of the type box while the dialog is open would be another way. It brings a callback and child-window handling for a piece of information that the structure already holds on return. Reading nFilterIndex after a successful call is enough, because the extension is only needed at that point.

To use the index I need the filter as a list of types rather than as one string. fileFilter already parses it: it splits at the semicolons, trims, skips empty pieces and takes the patterns from the last pair of parentheses. I move that parsing into fileTypes, which returns a description, the patterns and the extension for each type, and filterList writes the zero-separated form from the result. Since both come from one list in one order, position n in the dialog's box and element n - 1 in the vector always mean the same type.

The two public static functions have to keep their results, because the program's tests compare them row by row. fileFilter still gives "*.*" as the pattern of an entry without usable parentheses, and one "*.*" pair for an empty filter. defaultExtension keeps its body, and fileTypes calls it with one description at a time. For a filter with a single type, that is the same question as before, so such callers get the same extension.

One result changes on purpose beyond the plain wrong-type case. With "All (*);;Text (*.txt)", the present code skips past All, because "(*)" does not contain "(*.", and adds txt even while All is selected. After the change, report stays report under All. A type that stands for any file has no extension to offer, and borrowing one from a neighbouring type is the very behaviour that needs fixing.

For the starting type I compare the proposed name with each pattern of the form "*.ext", ignoring ASCII case, and take the first type that matches. All patterns count, not just the first, so notes.md starts on Text in my example and LOG.CSV starts on CSV. "*" does not begin with "*.", and "*.*" would need a name that ends in ".*", which no Windows file name can do, so the catch-all types do not win by accident. An empty name or an unknown extension falls back to index 1, as today. A catch-all listed first does give way to a later type that names the extension, which I think is what someone saving log.txt expects.

This comparison belongs before the loop and must not be repeated inside it. On a reopening the name is report, without an extension, so evaluating it again would give 1 and discard the selection. The type index therefore lives beside the folder and the name in a small FileRequest, and a successful call updates it. I accept the returned index only when it lies between 1 and the number of types, so the vector lookup in saveFileName is safe even if the dialog reports something unexpected.

FileRequest also takes over the OPENFILENAMEW set-up, which openFileName and saveFileName currently write out twice with nearly the same fields. The differences come down to the function name and one flag each: OFN_FILEMUSTEXIST for opening and OFN_OVERWRITEPROMPT for saving. The other flags are common to both. The open dialog keeps its empty name and its first type, and the ModalScope remains in the callers, so the save path still holds one scope over all rounds and the replace question.

Names that already contain a dot are still taken as they stand, whichever type is selected. If the user types notes.md under CSV, the result is notes.md. Rewriting an extension that someone typed would be a guess, and OFN_OVERWRITEPROMPT has by then asked about the name as typed, so a different result would make that question misleading.

Tests that drive the dialog should pin down four things: report under the second type gets that type's extension; report under a catch-all type stays bare; a path ending in .csv opens with the CSV type selected; and after No on the replace question the same type is still selected. An upper-case extension and a match on a type's second pattern are worth one case each. A single-type filter with an extension longer than three letters, such as "Profile (*.json)", should still turn report into report.json.

@@ -2,6 +2,7 @@
  * Provides the program's dialogs on Win32: message boxes, the common open and save dialogs, a
  * one-line text prompt, and a yes/no question that does not block. The modal ones run inside a
  * Win32FrontEnd::ModalScope, with the owner taken from a Win32Window when there is a live one. The
+ * file dialogs share a FileRequest, which also keeps the file type selected in the dialog. The
  * prompt and the question are built in memory from a DialogTemplate. The question is modeless: a
  * QuestionState is shared by the returned OpenQuestion and the dialog procedure, a filter on the
  * GUI loop gives it the dialog keys, its owner is disabled while it is open, and the answer
@@ -62,6 +63,74 @@
 // Length of the file-name buffer in wide characters, handed to the dialogs as nMaxFile.
 constexpr DWORD PathBufferSize = 32768;
 
+// One file type of a filter: "Text (*.txt *.md)" with its patterns "*.txt" and "*.md".
+struct FileType
+{
+    std::string description;
+    std::vector<std::string> patterns;
+    // What a name typed without an extension gets ("txt"); empty when the type names none.
+    std::wstring extension;
+};
+
+// The types of a filter in its order; at least one, since the dialogs' list may not be empty.
+std::vector<FileType> fileTypes(const std::string& filter)
+{
+    std::vector<FileType> types;
+    for (const std::string& part : text::split(filter, ';')) {
+        const std::string entry = text::trimmed(part);
+        if (entry.empty())
+            continue; // the empty piece between ";;"
+        FileType type;
+        type.description = entry;
+        const size_t open = entry.rfind('(');
+        const size_t close = entry.rfind(')');
+        // The last pair of parentheses holds the patterns; an entry without one, or with an empty
+        // "()", gets "*.*".
+        if (open != std::string::npos && close != std::string::npos && close > open + 1) {
+            for (const std::string& p : text::split(entry.substr(open + 1, close - open - 1), ' '))
+                if (!text::trimmed(p).empty())
+                    type.patterns.push_back(text::trimmed(p));
+        }
+        if (type.patterns.empty())
+            type.patterns.push_back("*.*");
+        type.extension = Win32Dialogs::defaultExtension(entry);
+        types.push_back(std::move(type));
+    }
+    if (types.empty())
+        types.push_back(FileType{"*.*", {"*.*"}, {}});
+    return types;
+}
+
+// The types as the dialogs read them: pairs of NUL-terminated strings, the list ended by one more NUL.
+// Example: "Text (*.txt *.md);;All (*)" gives "Text (*.txt *.md)\0*.txt;*.md\0All (*)\0*\0\0".
+std::wstring filterList(const std::vector<FileType>& types)
+{
+    std::wstring out;
+    for (const FileType& type : types) {
+        out += widen(type.description);
+        out += L'\0';
+        out += widen(text::join(type.patterns, ";"));
+        out += L'\0';
+    }
+    out += L'\0';
+    return out;
+}
+
+// The 1-based index, as the dialogs count, of the first type that lists the name's extension; 1 when
+// none does.
+DWORD typeOfName(const std::vector<FileType>& types, const std::wstring& name)
+{
+    const std::string lower = text::asciiLower(narrow(name));
+    for (size_t i = 0; i < types.size(); ++i) {
+        for (const std::string& pattern : types[i].patterns) {
+            // "*.txt" fits a name ending in ".txt"; "*" and "*.*" name no extension and fit none.
+            if (text::startsWith(pattern, "*.") && text::endsWith(lower, text::asciiLower(pattern.substr(1))))
+                return DWORD(i + 1);
+        }
+    }
+    return 1;
+}
+
 void centerOver(HWND dialog, HWND owner)
 {
     RECT box;
@@ -102,6 +171,53 @@
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return wide;
 }
+
+// --- the file dialogs ------------------------------------------------------------------------------------
+
+// What a file dialog opens with. The save dialog may be shown several times from one request.
+struct FileRequest
+{
+    HWND owner = nullptr;
+    std::wstring caption;
+    std::vector<FileType> types;
+    std::wstring filters;
+    std::wstring folder; // empty: the dialog picks its own
+    std::wstring name;
+    // The selected type, counted from 1: the one to open with, then the one the user left selected.
+    DWORD type = 1;
+
+    FileRequest(HWND ownerHwnd, const std::string& title, const std::string& filter)
+        : owner(ownerHwnd), caption(widen(title)), types(fileTypes(filter)), filters(filterList(types))
+    {}
+
+    // Shows the dialog and returns the chosen path. Cancelling, a dialog error and a missing library
+    // all give nullopt.
+    std::optional<std::wstring> ask(const char* function, DWORD flags)
+    {
+        std::vector<wchar_t> file(PathBufferSize, L'\0');
+        // At most PathBufferSize - 1 characters, so the zero-filled buffer keeps its terminator.
+        std::copy_n(name.begin(), std::min<size_t>(name.size(), PathBufferSize - 1), file.begin());
+        OPENFILENAMEW ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = owner;
+        ofn.lpstrFilter = filters.c_str();
+        ofn.nFilterIndex = type;
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = PathBufferSize;
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
+        // OFN_NOCHANGEDIR keeps the dialog from changing the process's working directory.
+        ofn.Flags = flags | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+                    OFN_ENABLESIZING;
+        const FileDialog show = fileDialog(function);
+        if (!show || !show(&ofn))
+            return std::nullopt;
+        // The dialog leaves the index of the selected type here; `type` always stays a valid one.
+        if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= types.size())
+            type = ofn.nFilterIndex;
+        return std::wstring(file.data());
+    }
+};
 
 // --- the one-line prompt -------------------------------------------------------------------------------
 
@@ -346,46 +462,14 @@
 
 std::wstring Win32Dialogs::fileFilter(const std::string& filter)
 {
-    std::wstring out;
-    // Example: "Text (*.txt *.md);;All (*)" gives "Text (*.txt *.md)\0*.txt;*.md\0All (*)\0*\0\0".
-    for (const std::string& part : text::split(filter, ';')) {
-        const std::string entry = text::trimmed(part);
-        if (entry.empty())
-            continue; // the empty piece between ";;"
-        std::string patterns = "*.*";
-        const size_t open = entry.rfind('(');
-        const size_t close = entry.rfind(')');
-        // The last pair of parentheses holds the patterns; an entry without one, or with an empty
-        // "()", gets "*.*".
-        if (open != std::string::npos && close != std::string::npos && close > open + 1) {
-            std::vector<std::string> list;
-            for (const std::string& p : text::split(entry.substr(open + 1, close - open - 1), ' '))
-                if (!text::trimmed(p).empty())
-                    list.push_back(text::trimmed(p));
-            if (!list.empty())
-                patterns = text::join(list, ";");
-        }
-        out += widen(entry);
-        out += L'\0';
-        out += widen(patterns);
-        out += L'\0';
-    }
-    // An empty filter still yields one entry, since the list may not be empty.
-    if (out.empty()) {
-        out += L"*.*";
-        out += L'\0';
-        out += L"*.*";
-        out += L'\0';
-    }
-    // The extra NUL ends the list, which the dialogs read as pairs of NUL-terminated strings.
-    out += L'\0';
-    return out;
+    return filterList(fileTypes(filter));
 }
 
 std::wstring Win32Dialogs::defaultExtension(const std::string& filter)
 {
     // Only the first "(*." counts: "Text (*.txt *.md)" gives "txt", while "(*.*)" gives "*" and so
-    // no extension.
+    // no extension. In a filter of several types that is the first type written so, whichever one the
+    // user selects; fileTypes therefore asks for each type by itself.
     const size_t star = filter.find("(*.");
     if (star == std::string::npos)
         return {};
@@ -401,77 +485,49 @@
                                                       const std::string& folder, const std::string& filter)
 {
     const HWND ownerHwnd = ownerWindow(owner);
-    const std::wstring filters = fileFilter(filter);
-    const std::wstring initialFolder = nativePath(folder);
-    const std::wstring caption = widen(title);
-    // Zero-filled, so the dialog opens with an empty name and the result is always terminated.
-    std::vector<wchar_t> file(PathBufferSize, L'\0');
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = ownerHwnd;
-    ofn.lpstrFilter = filters.c_str();
-    // The index is 1-based: the first filter is preselected.
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = PathBufferSize;
-    ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
-    ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
-    // OFN_NOCHANGEDIR keeps the dialog from changing the process's working directory.
-    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                OFN_ENABLESIZING;
+    // The dialog opens with an empty name and the first type selected.
+    FileRequest request(ownerHwnd, title, filter);
+    request.folder = nativePath(folder);
     Win32FrontEnd::ModalScope modal(m_frontEnd, ownerHwnd);
-    const FileDialog open = fileDialog("GetOpenFileNameW");
-    // Cancelling, a dialog error and a missing library all give nullopt.
-    if (!open || !open(&ofn))
+    const std::optional<std::wstring> chosen = request.ask("GetOpenFileNameW", OFN_FILEMUSTEXIST);
+    if (!chosen)
         return std::nullopt;
-    return narrow(file.data());
+    return narrow(*chosen);
 }
 
 std::optional<std::string> Win32Dialogs::saveFileName(ui::FormView* owner, const std::string& title,
                                                       const std::string& path, const std::string& filter)
 {
     const HWND ownerHwnd = ownerWindow(owner);
-    const std::wstring filters = fileFilter(filter);
-    const std::wstring extension = defaultExtension(filter);
-    const std::wstring caption = widen(title);
-    std::wstring fullPath = nativePath(path);
-    std::wstring folder;
-    std::wstring name = fullPath;
+    FileRequest request(ownerHwnd, title, filter);
+    const std::wstring fullPath = nativePath(path);
+    request.name = fullPath;
     // Without a backslash the whole path is the name and the folder stays empty, so the dialog
     // picks its own starting folder.
     if (const size_t slash = fullPath.find_last_of(L'\\'); slash != std::wstring::npos) {
-        folder = fullPath.substr(0, slash);
-        name = fullPath.substr(slash + 1);
-    }
+        request.folder = fullPath.substr(0, slash);
+        request.name = fullPath.substr(slash + 1);
+    }
+    // Only for the first round: "log.csv" opens on the type with "*.csv", and from then on the
+    // selection is the user's.
+    request.type = typeOfName(request.types, request.name);
     // One scope covers every round of the dialog, including the replace question.
     Win32FrontEnd::ModalScope modal(m_frontEnd, ownerHwnd);
     for (;;) {
-        std::vector<wchar_t> file(PathBufferSize, L'\0');
-        // At most PathBufferSize - 1 characters, so the zero-filled buffer keeps its terminator.
-        std::copy_n(name.begin(), std::min<size_t>(name.size(), PathBufferSize - 1), file.begin());
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = ownerHwnd;
-        ofn.lpstrFilter = filters.c_str();
-        ofn.nFilterIndex = 1;
-        ofn.lpstrFile = file.data();
-        ofn.nMaxFile = PathBufferSize;
-        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-        ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
         // OFN_OVERWRITEPROMPT asks only about the name as typed; the name with the added extension
         // is checked below.
-        ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                    OFN_ENABLESIZING;
-        const FileDialog save = fileDialog("GetSaveFileNameW");
-        if (!save || !save(&ofn))
+        const std::optional<std::wstring> answer = request.ask("GetSaveFileNameW", OFN_OVERWRITEPROMPT);
+        if (!answer)
             return std::nullopt;
-        std::wstring chosen = file.data();
+        std::wstring chosen = *answer;
+        // Of the type selected when the dialog closed, which may differ from round to round.
+        const std::wstring& extension = request.types[request.type - 1].extension;
         // The dialogs append at most three letters of a default extension: the whole one is added here,
         // and the question before replacing a file is then asked for the name with it.
         const size_t slash = chosen.find_last_of(L'\\');
         const std::wstring base = slash == std::wstring::npos ? chosen : chosen.substr(slash + 1);
-        // Without a default extension, or when the name already has a dot, the choice is taken as
-        // it stands.
+        // When the selected type has no extension, or the name already has a dot, the choice is
+        // taken as it stands.
         if (extension.empty() || base.find(L'.') != std::wstring::npos)
             return narrow(chosen);
         chosen += L"." + extension;
@@ -482,15 +538,16 @@
         // makes No the default.
         const std::wstring question = chosen.substr(slash == std::wstring::npos ? 0 : slash + 1) +
                                       L" ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?";
-        if (::MessageBoxW(ownerHwnd, question.c_str(), caption.empty() ? L"Speichern unter" : caption.c_str(),
+        if (::MessageBoxW(ownerHwnd, question.c_str(),
+                          request.caption.empty() ? L"Speichern unter" : request.caption.c_str(),
                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
             return narrow(chosen);
         // On No the dialog opens again on the typed name without the added extension, in the
-        // folder last chosen: "report" in C:\a with extension "txt" and an existing
-        // C:\a\report.txt reopens as "report" in C:\a.
-        name = base;
+        // folder last chosen and with the type last selected: "report" in C:\a with extension
+        // "txt" and an existing C:\a\report.txt reopens as "report" in C:\a.
+        request.name = base;
         if (slash != std::wstring::npos)
-            folder = chosen.substr(0, slash);
+            request.folder = chosen.substr(0, slash);
     }
 }
 
